The Stage 2 tests for world 4 run only one way for Rami to reach the marked area: with the boy swimming. The comment above that test says that Rami goes at once otherwise, but no check covers it, so a script that left the exit shut, or kept Rami waiting for a boy on dry land, would pass. Please cover the arrival with the boy out of the water: the exit opens, the jump marker turns, Rami and Lina are gone, and a later swim does not bring Rami back. The existing ride checks must stay at least as strict.

The Stage 2 test sets `stage.boy->isSwimming = true` and then places Rami's body at x 20, inside the marked area. That is the only arrival it runs. The comment above the test says "otherwise he would go at once", so whoever wrote it knew of a second outcome and steered around it. That outcome is stated in prose, and nothing in the test checks it.

The gap matters because the mark does two jobs. It opens the exit and turns the jump marker, and it also starts the ride. A change to `Rami_4_2` that tied the exit to the swimming boy would still satisfy the present checks, since the boy always swims when Rami arrives. A player who stands on dry land at that moment could then be unable to finish the stage.

Two values of `isSwimming` at the mark show the difference. With true, the present lines expect `rami.done`, `rami.folowPlayer` and `stage.exit->CanExit` to be true and the marker's x scale to be -1. With false, the present lines expect nothing, because that arrival never happens. Under the new lines the false case expects `done` and `CanExit` true and the scale -1 again, but `folowPlayer` false, the body static, the picture disabled and Lina inactive.

The dry arrival needs the same scene as the ride: the marker, Lina, Rami's body with its 3 x 3 trigger area and picture, the script, and the `VichelsDestroy` box at x 20. Today all of it is built inside the one test. Copying those lines into a second test would let the two scenes drift apart, and then a difference in results might come from the scene and not from the boy. So I move the setup into a `RamiStage` that derives from `World4Stage`.

I considered adding a loop over true and false to the existing test. The Level4 tests do loop in places, but here the two paths part right after the arrival: one goes on to a ride and a later exit from the water, the other is already over. A loop would need a condition around most of the body. Two tests with a shared scene read more plainly, and the name of each says which path failed.

`RamiStage` keeps the creation order of the present setup: marker, Lina, Rami, then the arrival box, followed by one frame. Hooks run in creation order in this engine, so I do not want to disturb it even though the scripts probably do not depend on it. The members are pointers filled in by the constructor, and the existing test binds local references to the body and the script so that its middle part can stay as it is.

The swimming state becomes the argument of `reachMark`. It sets `isSwimming` first, then moves the body to x 20 and runs two frames, which is the sequence the ride test uses now. Making the state an argument means that a test cannot forget it: each arrival says whether the boy is in the water, and the dry test does not lean on whatever default the player has.

The checks divide into two groups. `expectArrived` holds what is true at the mark in both cases: `done`, the open exit and the turned marker. `expectGone` holds what is true once Rami has left: no following, a static body, a disabled picture and an inactive Lina. I leave `folowPlayer` out of `expectArrived`, because it is exactly where the two cases differ, and the ride test goes on checking it by itself.

Checks inside helpers have one drawback: a failure reports a line in the helper, and `expectGone` is called twice in each test. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the message says which moment failed. The file includes gtest already, so this needs no new header.

Timing needs care in the dry case. The ride test shows that the entry is noticed within two frames, and that one frame is enough for Rami to go when the boy is no longer swimming. If the entry landed only in the second frame, the departure might fall into the third. The new test therefore runs one frame more after `reachMark(false)`, which covers both without assuming where in the frame the script does its work.

I do not pin down where Rami stands after a dry arrival. The mark at x 20 is the likely place, but the comments say only that he becomes static where he is, and the script might still place him under the boy before he goes. The test records the position after he has gone and requires that it stays the same. That checks what matters here, which is that he no longer follows.

To give that check something to catch, the boy then starts to swim at (-10, 2) for two frames. During a ride Rami takes the boy's x and hangs 4 below him, so a ride that started late would put him at (-10, -2). His x would then differ from the recorded one whether he had stayed near 20 or had been drawn to the boy's first place. I compare y as well, because it costs one line.

The ride test also becomes a little stricter at its end. After the boy swims again it now checks only Rami's x and Lina. With `expectGone` in place of the Lina check, it also requires that the following stays off, that the body is still static and that the picture is still out. This fits the comment there that leaving the water ends the ride for good. The check for x -30 stays, because that number shows that he remained where the ride ended.

Before the dry arrival the new test checks that the exit is still closed and that the picture is enabled, so that neither later result can be true from the start. Two comments also need mending. The one above the ride test should point to the dry case now that it exists, and the file comment should mention that the scene for Rami brings its own script and objects, since it says that a test adds them.

@@ -4,7 +4,8 @@
  * creates the session, the closed exit and the boy, who is animated from one of those assets. A
  * test adds the script and the objects it works on, advances the world by frames or seconds, and
  * only then reads the result. Coins and bodies are removed or moved by hand, so the timing of each
- * event is under the test's control.
+ * event is under the test's control. The tests of Rami in stage 4_2 share a RamiStage, which adds his
+ * script and the objects around him itself.
  */
 #include "LevelManager/Scripts/GamePlay.hpp"
 #include "LevelManager/Scripts/LevelManager.hpp"
@@ -104,6 +105,52 @@
     bool triggered(const char* name) const { return boy->object().get<Animator>()->getBool(name); }
     // Shows whether an intro holds the boy: static while held, dynamic once released.
     BodyType boyBody() const { return boy->object().get<Rigidbody>()->bodyType(); }
+};
+
+// A World4Stage with Rami's part of stage 4_2: Rami at x 0 with a 3 x 3 trigger area and a picture, a
+// marked area at x 20, Lina and a jump marker. One frame has run, so the scripts have started.
+struct RamiStage : World4Stage {
+    JumpHere* jumpMarker = nullptr;
+    Object* lina = nullptr;
+    Rigidbody* body = nullptr;
+    SpriteRenderer* picture = nullptr;
+    Rami_4_2* rami = nullptr;
+
+    RamiStage() {
+        jumpMarker = &marker(false);
+        lina = &world->create("Lina");
+        lina->add<Lina_4_2>();
+        body = &mover("Rami", {0, 0});
+        auto& area = body->object().add<BoxCollider>();
+        area.setSize({3, 3});
+        area.setTrigger(true);
+        picture = &body->object().add<SpriteRenderer>();
+        rami = &body->object().add<Rami_4_2>();
+        box("Arrival", "VichelsDestroy", {20, 0}, {4, 4}, true);
+        frames(1);
+    }
+    // Puts Rami on the marked area while the boy is in the water or out of it.
+    void reachMark(bool swimming) {
+        boy->isSwimming = swimming;
+        body->setPosition({20, 0});
+        frames(2);
+    }
+    // What the mark does whether or not the boy swims. `when` names the moment in a failure.
+    void expectArrived(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(rami->done);
+        EXPECT_TRUE(exit->CanExit);
+        // A marker is turned by mirroring it: its x scale goes from 1 to -1.
+        EXPECT_EQ(jumpMarker->transform().localScale().x, -1);
+    }
+    // Rami has left for good, and Lina with him.
+    void expectGone(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(rami->folowPlayer);
+        EXPECT_EQ(body->bodyType(), BodyType::static_);
+        EXPECT_FALSE(picture->enabled());
+        EXPECT_FALSE(lina->activeSelf());
+    }
 };
 
 class Level4 : public ::testing::Test {
@@ -160,21 +207,12 @@
     EXPECT_TRUE(stage.triggered("Run_4_1"));
 }
 
-// Rami at x 0 with a 3 x 3 trigger area and a picture, a marked area at x 20, Lina and a jump marker.
-// Rami reaches the mark while the boy swims; otherwise he would go at once.
+// Rami reaches the mark while the boy swims, so there is a ride. The next test has the boy out of the
+// water, where Rami goes at once.
 TEST_F(Level4, Stage2RamiOpensTheExitAtTheMarkThenCarriesTheSwimmerAndGoesWithLinaWhenHeLeavesTheWater) {
-    World4Stage stage;
-    JumpHere& marker = stage.marker(false);
-    Object& lina = stage.world->create("Lina");
-    lina.add<Lina_4_2>();
-    Rigidbody& body = stage.mover("Rami", {0, 0});
-    auto& area = body.object().add<BoxCollider>();
-    area.setSize({3, 3});
-    area.setTrigger(true);
-    auto& picture = body.object().add<SpriteRenderer>();
-    auto& rami = body.object().add<Rami_4_2>();
-    stage.box("Arrival", "VichelsDestroy", {20, 0}, {4, 4}, true);
-    stage.frames(1);
+    RamiStage stage;
+    Rigidbody& body = *stage.body;
+    Rami_4_2& rami = *stage.rami;
 
     // Rami's area reaches x 1.5, so a fish at 1.2 lies inside it while the marked area, from x 18
     // to 22, is still far away.
@@ -183,14 +221,9 @@
     EXPECT_FALSE(rami.done) << "entries away from the mark do nothing";
     EXPECT_FALSE(stage.exit->CanExit);
 
-    stage.boy->isSwimming = true;
-    body.setPosition({20, 0});
-    stage.frames(2);
-    EXPECT_TRUE(rami.done);
+    stage.reachMark(true);
+    stage.expectArrived("at the mark with the boy swimming");
     EXPECT_TRUE(rami.folowPlayer);
-    EXPECT_TRUE(stage.exit->CanExit);
-    // A marker is turned by mirroring it: its x scale goes from 1 to -1.
-    EXPECT_EQ(marker.transform().localScale().x, -1);
 
     // Rami takes the boy's x and hangs 4 below him: with the boy at (-30, 2) he belongs at (-30,
     // -2). He is kinematic here, so gravity does not pull him off that place.
@@ -204,10 +237,7 @@
     // Leaving the water ends the ride for good: Rami becomes static where he is, his picture goes
     // out and Lina is switched off.
     stage.frames(1);
-    EXPECT_FALSE(rami.folowPlayer);
-    EXPECT_EQ(body.bodyType(), BodyType::static_);
-    EXPECT_FALSE(picture.enabled());
-    EXPECT_FALSE(lina.activeSelf());
+    stage.expectGone("the boy has left the water");
 
     // The boy swims again 20 units further right. If Rami still followed him, his x would become
     // -10 instead of staying -30.
@@ -215,7 +245,30 @@
     stage.boy->transform().setPosition({-10, 2, 0});
     stage.frames(2);
     EXPECT_FLOAT_EQ(body.position().x, -30) << "back in the water he no longer has Rami";
-    EXPECT_FALSE(lina.activeSelf());
+    stage.expectGone("the boy is back in the water");
+}
+
+// The mark opens the exit for a boy on dry land too, but he gets no ride, not even when he swims later.
+TEST_F(Level4, Stage2RamiOpensTheExitAndGoesAtOnceWhenTheBoyIsOutOfTheWaterAtTheMark) {
+    RamiStage stage;
+    EXPECT_TRUE(stage.picture->enabled());
+    EXPECT_FALSE(stage.exit->CanExit);
+
+    stage.reachMark(false);
+    // The entry may be noticed as late as the second frame; the third gives Rami the one frame he
+    // needs to go.
+    stage.frames(1);
+    stage.expectArrived("at the mark with the boy out of the water");
+    stage.expectGone("at the mark with the boy out of the water");
+
+    // A ride that started now would put Rami 4 below the boy, at (-10, -2).
+    const Vec2 left = stage.body->position();
+    stage.boy->isSwimming = true;
+    stage.boy->transform().setPosition({-10, 2, 0});
+    stage.frames(2);
+    EXPECT_FLOAT_EQ(stage.body->position().x, left.x) << "the swim comes too late for a ride";
+    EXPECT_FLOAT_EQ(stage.body->position().y, left.y);
+    stage.expectGone("the boy swims after Rami has gone");
 }
 
 TEST_F(Level4, Stage2EnemiesFallAwayOnlyOnAMarkedArea) {
